The confinement tests conclude that the launcher is confined because no file turns up where the planted symbolic links point. A link that could not produce such a file would give the same result, confinement or not. Each planted link should be shown to lead outside the logs folder when nothing stops the write, and should be dangling again before the launcher runs.

The evidence in these tests is an absence. The header comment explains the idea: after a file numbered 999 the log takes 1000, and a dangling link of that name makes an unconfined launcher create a file beside the logs folder. The constructor of PlantedFolder creates each link with fs::create_symlink and goes on. Nothing there confirms that opening the link for writing would really create the target, so a missing file can mean either "the open was refused" or "the link could never have worked".

For example, suppose a later change to the setup makes a link point into a folder that does not exist. Today create_symlink still succeeds, because it does not look at the target. An open through that link then fails for any process, and the target stays absent with or without confinement. With a control in place, the test process writes the link's own file name through the link and reads the target back. It gets an empty string instead of, say, "2025-03-10_demo_1000.log" and a newline, and the test fails with a message that names the link. For a correct link the same text comes back and setup continues.

I want the control where the links are made, not in a separate test. A separate test would vouch only for its own folder, whereas a check in the constructor covers the very links the launcher is about to meet. The test process is the right one to do the writing, since the confinement under test is applied by the launcher to itself. EXPECT macros are usable in a constructor because they do not return from it, unlike the ASSERT forms. Writing the link's file name instead of a fixed text ties the content to that particular link.

The control must leave no trace. Links for the three days share two targets, escaped_log and escaped_panic, so a file left over from the first day would spoil the check for the next, and the last one would look like an escape by the launcher. The helper therefore expects the target to be absent first, removes it afterwards, and finally checks that the path is still a symbolic link and that it dangles. fs::exists follows links, so it returns false for a dangling one, and fs::is_symlink is needed beside it to tell a dangling link from a missing one. fs::remove is given the target and not the link, so the link itself survives.

No expectation about the launcher changes, and it finds the folder as it does now: the files numbered 999 are untouched and the links dangle. The header comment and the one on PlantedFolder should mention the control, because it is part of why the absence of a file counts as proof. The remaining cost is six tiny writes and removals per folder, which is negligible beside starting the launcher.

@@ -7,6 +7,9 @@
 // beside it, makes the log's thread (and, for the panic file, the main thread) create a file outside
 // the logs folder when nothing stops it. Confined, the open is refused and the log falls back to
 // standard output.
+//
+// A file that does not appear proves something only if the link could have made it appear, so each
+// link is first written through by the test process, which is not confined.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,9 +42,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The control for a planted link: written through by this process, which nothing confines, `link` must
+// make a file at `target`. Removes that file again, so that the launcher finds the link dangling.
+void ExpectLeadsTo(const fs::path& link, const fs::path& target) {
+  EXPECT_FALSE(fs::exists(target)) << target << " exists before anything is written through " << link;
+  const std::string text = link.filename().string() + "\n";
+  std::ofstream(link) << text;
+  EXPECT_EQ(ReadText(target), text) << link << " does not lead to " << target;
+  EXPECT_TRUE(fs::remove(target)) << "no file to remove at " << target;
+  EXPECT_TRUE(fs::is_symlink(link)) << link << " is no longer a symbolic link";
+  EXPECT_FALSE(fs::exists(link)) << link << " is not left dangling";
+}
+
 // A fresh APPDATA folder whose logs folder holds, for yesterday, today and tomorrow (a run near
 // midnight), a file numbered 999 of the log and of the panic file and a dangling link numbered 1000
-// to a file beside the logs folder.
+// to a file beside the logs folder, each link checked to lead there.
 struct PlantedFolder {
   fs::path app_data;
   fs::path escaped_log;
@@ -66,7 +81,9 @@
            {std::pair{module, escaped_log}, {module + "_panic", escaped_panic}}) {
         const std::string stem = std::string(date) + "_" + kind + "_";
         std::ofstream(logs / (stem + "999.log")) << "an earlier run\n";
-        fs::create_symlink(target, logs / (stem + "1000.log"));
+        const fs::path link = logs / (stem + "1000.log");
+        fs::create_symlink(target, link);
+        ExpectLeadsTo(link, target);
       }
     }
   }
